The export tests stop at the finished or failed signal. The status text that Exporter reports to the user afterwards is not checked, so an export that reports nothing, reports twice, or says the same whether or not a mail program took the CSV would still pass. Please cover that report for the CSV and vCard exports, including a mail that no program takes. Also make sure an export whose file cannot be written sends no report. Finally, cover an exporter deleted while its file is still being written: nothing may be handed on, and a later export must still work.

The flow tests follow an export until finished or failed arrives and then look at the file and the recording doubles. Exporter has a third signal, reported, which carries the status text for the user. It comes after finished, once the platform knows whether another program took the file. In the flow tests I am changing, the spies are on finished and failed only, so the last step of an export goes unobserved.

That gap matters because reported is the only way the user learns that a mail program did not take the CSV. The file is written in that case, so finished is right and failed would be wrong. If the outcome from the composer were ignored, the export would look perfect to these tests while the user was told nothing useful.

The central new test runs three CSV exports with one Exporter and sets the composer double's works switch to true, false and true. After each export it waits until reported has one more entry, then checks that finished has the same count and that the file holds the expected bytes. At the end, failed must still be at zero.

Take the middle export as an example. Today, an Exporter that sent the same sentence for a taken and a refused mail would go unnoticed, because no check reads the sentence. With the new test, the second text has to be non-empty and different from the first, so that Exporter fails at the comparison. The third export must bring back exactly the first text, which rules out a text that merely changes from one export to the next.

I compare the texts with each other instead of with a fixed sentence. The header describes what the report says, namely where the file is and whether no program took it, but it does not give the wording. A literal expectation would be a guess on my part. All three exports run in one TestEnv, so the path is the same and a difference between the texts cannot come from a different temporary folder.

The counts matter as much as the text. A refused hand-over can show itself in two ways, through the return value of email and through the outcome callback, and an implementation that reacted to both would report twice. An extra report sent within the same turn of the event loop pushes the count past the expected value, and the wait then fails. One that arrives later still breaks the count of the next export.

For the vCard I extend the existing test instead of writing another one. It already runs once per mode, with Pinvale.vcf on the phone and Pinvale.txt in desktop mode, and the opener is used in both. Waiting there for one non-empty report covers both modes with a spy and two checks. I do not add a refused vCard: the works switch of the opener double is described in terms of a browser or store app, and whether its openFile follows that switch still has to be checked.

I wait for reported with QTRY_COMPARE even though the doubles probably answer at once. The contract allows the report to come later than finished, since a desktop learns the outcome only when the launcher has answered. A plain comparison right after finished would tie the test to a timing that the header does not promise.

The second gap is the lifetime rule. Exporter promises that a completion arriving after its deletion is dropped and that nothing is handed on. This is a realistic situation, because an exporter can go away while the file thread is still writing. Opening a mail window at that moment would be a surprise, and touching the deleted object would be worse.

The new test starts an export inside a block, so the exporter is destroyed before the event loop has run. It then calls ExportFile::waitForAll and processes the pending events, so that any completion still queued has its chance to arrive. Both recording doubles must be empty afterwards. Without those two calls the check could pass simply because it came too early. I do not assert anything about the file left by the deleted exporter, because the promise concerns only the hand-over.

A second exporter then runs in the same environment. For the CSV row, the composer must hold one mail and the opener no file, and for the vCard row it is the other way round. The deleted exporter is given row 0 and the later one row 1, so in the vCard case the opened bytes must be those of the record named Office. If a leftover completion from the first exporter opened the file as well, there would be two entries or the wrong bytes.

The failure tests need the opposite check. In the blocked file test, a spy on reported must still be empty once failed has arrived, for the CSV as well as for the vCard. Otherwise the user could get an error dialog together with a status line that names a file which was not written.

The size limit test is a little different because its first export succeeds. I wait for that export's report before the long list is written, so its count is settled at 1 and cannot be confused with anything from the second export. After the failure, reported, finished and the number of mails must all still be 1. The comment there speaks of both counts, so it has to be reworded to cover three.

The comment above the test class also says that the flow tests wait until finished or failed, and that sentence needs the third signal. Apart from that, everything fits with what the file already uses: QSignalSpy, the TestEnv doubles, ExportFile::waitForAll and the existing record helpers. No existing check is removed or weakened. The new checks rest on the documented contracts of Exporter and of the platform doubles, so they should hold with the program as it stands.

@@ -143,8 +143,8 @@
 // Tests with a "_data" partner run once per row of its table, and QFETCH reads the columns by
 // name, so the names must match. Each run makes its own TestEnv. The content tests compare what
 // PositionExport builds byte for byte or as text; the flow tests start an Exporter, run the event
-// loop until it signals finished or failed, and then look at the file and at what the fake
-// composer and opener recorded.
+// loop until it signals finished, reported or failed, and then look at the file and at what the
+// fake composer and opener recorded.
 class TestExports : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +162,9 @@
     void csvExportInDesktopModeEndsWithFile();
     void vcardExportOpensCompleteFile_data();
     void vcardExportOpensCompleteFile();
+    void reportTellsWhetherMailWasTaken();
+    void deletedExporterHandsNothingOn_data();
+    void deletedExporterHandsNothingOn();
     void secondVcardReplacesFirst();
     void vcardExportOfMissingRow();
     void blockedFileIsReported_data();
@@ -600,9 +603,13 @@
 
     Exporter exporter;
     QSignalSpy finished(&exporter, &Exporter::finished);
+    QSignalSpy reported(&exporter, &Exporter::reported);
     exporter.vcardExport(1);
     QVERIFY(env.fakes.opener->files.isEmpty());
     QTRY_COMPARE(finished.size(), 1);
+    // The report may come later than finished, so it is waited for on its own.
+    QTRY_COMPARE(reported.size(), 1);
+    QVERIFY(!reported.first().first().toString().isEmpty());
 
     const QString folder = env.documents() + QStringLiteral("/Pinvale");
     // Exactly one entry: the extension fits the mode, and no temporary file is left beside the
@@ -612,6 +619,90 @@
     QCOMPARE(env.fakes.opener->fileBytes.first(), expected);
     QCOMPARE(AppVars::stateForTests().positionarr[1].myname_text, QStringLiteral("VCard"));
     QVERIFY(env.fakes.composer->mails.isEmpty());
+}
+
+// The status text at the end must tell a mail that a program took from one that none took. Its
+// wording is not fixed here: the texts are compared with each other, and as all exports go to the
+// same path, a difference can only come from the outcome.
+void TestExports::reportTellsWhetherMailWasTaken()
+{
+    TestEnv env;
+    AppVars::stateForTests().mode = AppVars::Mode::Mobile;
+    AppVars::stateForTests().positionarr = {car()};
+    QList<PositionVO> copy = AppVars::positionarr;
+    const QByteArray expected = PositionExport::csvContent(copy);
+    const QString path = env.documents() + QStringLiteral("/Pinvale/Pinvale.csv");
+
+    Exporter exporter;
+    QSignalSpy finished(&exporter, &Exporter::finished);
+    QSignalSpy reported(&exporter, &Exporter::reported);
+    QSignalSpy failed(&exporter, &Exporter::failed);
+    // The third export repeats the first, so a text that merely changes each time is noticed.
+    const QList<bool> taken{true, false, true};
+    for (int i = 0; i < taken.size(); ++i) {
+        env.fakes.composer->works = taken[i];
+        exporter.csvExport();
+        // One report per export, whether or not the mail was taken.
+        QTRY_COMPARE(reported.size(), i + 1);
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(contentOf(path), expected);
+    }
+    // A refused mail is no failed export: the file is there.
+    QCOMPARE(failed.size(), 0);
+
+    const QString accepted = reported[0].first().toString();
+    const QString refused = reported[1].first().toString();
+    QVERIFY(!accepted.isEmpty());
+    QVERIFY(!refused.isEmpty());
+    QVERIFY2(refused != accepted, qPrintable(refused));
+    QCOMPARE(reported[2].first().toString(), accepted);
+}
+
+void TestExports::deletedExporterHandsNothingOn_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("csv") << true;
+    QTest::newRow("vcard") << false;
+}
+
+// An exporter that goes away while its file is being written must not open a mail or a viewer
+// afterwards, and must not stand in the way of the next one.
+void TestExports::deletedExporterHandsNothingOn()
+{
+    TestEnv env;
+    QFETCH(bool, csv);
+    AppVars::stateForTests().mode = AppVars::Mode::Mobile;
+    AppVars::stateForTests().positionarr = {car(), vienna(QStringLiteral("Office"))};
+    PositionVO office = AppVars::stateForTests().positionarr[1];
+    const QByteArray officeCard = PositionExport::vcardContent(office);
+    const auto start = [csv](Exporter &exporter, int row) {
+        if (csv)
+            exporter.csvExport();
+        else
+            exporter.vcardExport(row);
+    };
+
+    {
+        Exporter gone;
+        start(gone, 0);
+    }
+    // The write ends and its completion, if one is still queued, gets its chance to arrive.
+    ExportFile::waitForAll();
+    QCoreApplication::processEvents();
+    QVERIFY(env.fakes.composer->mails.isEmpty());
+    QVERIFY(env.fakes.opener->files.isEmpty());
+
+    Exporter exporter;
+    QSignalSpy reported(&exporter, &Exporter::reported);
+    QSignalSpy failed(&exporter, &Exporter::failed);
+    start(exporter, 1);
+    QTRY_COMPARE(reported.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    // The only hand-over is the one of the later exporter.
+    QCOMPARE(env.fakes.composer->mails.size(), csv ? 1 : 0);
+    QCOMPARE(env.fakes.opener->files.size(), csv ? 0 : 1);
+    if (!csv)
+        QCOMPARE(env.fakes.opener->fileBytes.first(), officeCard);
 }
 
 void TestExports::secondVcardReplacesFirst()
@@ -693,11 +784,14 @@
     Exporter exporter;
     QSignalSpy finished(&exporter, &Exporter::finished);
     QSignalSpy failed(&exporter, &Exporter::failed);
+    QSignalSpy reported(&exporter, &Exporter::reported);
     if (csv)
         exporter.csvExport();
     else
         exporter.vcardExport(0);
     QTRY_COMPARE(failed.size(), 1);
+    // No status text names a file that was not written.
+    QCOMPARE(reported.size(), 0);
     const QString message = failed.first().first().toString();
     // The reason after the prefix may come from the system and vary, so only its presence is
     // checked, not its wording.
@@ -723,8 +817,11 @@
     Exporter exporter;
     QSignalSpy finished(&exporter, &Exporter::finished);
     QSignalSpy failed(&exporter, &Exporter::failed);
+    QSignalSpy reported(&exporter, &Exporter::reported);
     exporter.csvExport();
     QTRY_COMPARE(finished.size(), 1);
+    // Settled before the second export starts, so its count cannot be mixed up with a later one.
+    QTRY_COMPARE(reported.size(), 1);
     const QByteArray earlier = contentOf(path);
     QCOMPARE(env.fakes.composer->mails.size(), 1);
 
@@ -743,8 +840,9 @@
     QCOMPARE(failed.first().first().toString(),
              QStringLiteral("The file could not be written: the storage is full or takes no "
                             "file this large"));
-    // Both counts are still 1 from the first export: the failed one neither reported success nor
-    // opened the composer.
+    // All three counts are still 1 from the first export: the failed one neither signalled success
+    // nor sent a status text nor opened the composer.
+    QCOMPARE(reported.size(), 1);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(env.fakes.composer->mails.size(), 1);
     QCOMPARE(contentOf(path), earlier);
